When a sampler key holds a filter, mip mode, address mode, texel source or 256-bit texel fetch that kernel selection does not know, the software renderer silently draws with the kernel of the last value listed for that choice. A damaged key, or an enumerator added without its kernels, therefore gives a wrong picture and no hint of the cause.

Selection should instead stop the program at that point, in release builds too, with a message on stderr that names the choice and the offending number. Keys that hold known values must keep getting the kernels they get today.

Resolve turns a runtime value into a template argument by comparing it with its candidates one after another. When only one candidate is left, it does not compare at all: it discards the value with a void cast and calls pick with that candidate. The comment above it states this openly, saying that the last candidate also stands for any value not listed. So the weakness is a deliberate catch-all, but it treats an impossible value as if it were a valid one.

Take a key whose mip member holds MipMode(3), which is no enumerator. ResolveFilters compares it with None and with Point, both fail, and the remaining candidate Linear is chosen without a check. The texture is then drawn with blending between mip levels as though someone had asked for it. Likewise an address mode of 3 becomes Clamp, because kClamp is the last candidate in ResolveAccess. Neither case leaves any trace, and the symptom is a slightly wrong image far from its cause.

The likelier route to this is not a damaged key but growth. If someone adds a fourth AddressMode and teaches the key about it, nothing here forces them to extend the candidate lists. The new mode would draw as Clamp, and whoever looks into it would probably start in the filter arithmetic, which is fine. The place that knows the value has no kernel is Resolve, so that is where the failure belongs.

The fix is to compare the last candidate as well. Resolve first tests the value against the current candidate and returns the pick if they are equal. If they differ and candidates remain, it recurses as before. If none remain, it calls a function that does not return. With mip equal to MipMode(3), stderr now gets "quillmark: draw_kernels.cpp lists no kernel for mip mode 3" and the program aborts. With mip equal to MipMode::Linear, the first two comparisons fail, the third succeeds, and pick is called with Linear exactly as today.

A bare number would not help much, since 3 could belong to any of several enumerations. Resolve therefore takes a short name for the choice as its first argument, and each call passes its own. The two filters and the two address axes get different names, because knowing whether magnify or minify was wrong saves a step. The value is printed as an int, a conversion that works for the scoped enumerations as well as for bool.

I considered an assert in the last branch. It would be shorter, but it disappears when NDEBUG is defined, and then the silent substitution is back in exactly the builds people use. Throwing is the other obvious choice. However, kernels are picked while a draw is being set up, and an exception could leave through a Direct3D-style interface whose callers do not expect one. I would also have to check that the build enables exceptions at all. Printing and aborting needs only the standard library and behaves the same in every build.

Returning an empty SamplerKernels is worse than either. A null chunk pointer already has a legitimate meaning, since the 128-bit and scalar paths return nullptr for it, and a null quad kernel would only crash later, when a pixel is sampled. That moves the failure away from the one place that can still name the bad value.

The check applies only to choices that are actually resolved. PickSamplerKernels sends a model key to ModelKernel and a key that is not in place to GeneralKernel before it reaches the opaque choice, and those early returns stay as they are. The fetch is resolved only inside the 256-bit branch, so an unknown fetch at another lane width still goes unnoticed, which is harmless because no kernel there depends on it. For bool choices the two candidates cover both values, so the failure can never be reached; they pass a name simply because Resolve has one signature.

On the type side, Resolve has a deduced return type. The first return statement fixes it from pick, and the recursive call must agree, which it does because every candidate of one pick already had to produce the same type in the old conditional expression. The last instantiation ends in a call marked noreturn, so the compiler should not complain about a missing return value. The additional comparison runs during kernel selection and not per pixel, so its cost does not matter.

A test should pin both sides. For the known values, PickSamplerKernels should return a non-null quad kernel for every combination of filters, mip modes and address modes, and the existing image comparisons should hold unchanged. For the failure, a death test with MipMode(3) in a key that is neither model nor in place should expect the text "mip mode 3" on stderr, and one with AddressMode(3) in addressV should expect "address mode down 3". Those two cover a filter resolution and an access resolution, and both fail under the present code because it returns a kernel.

@@ -1,9 +1,13 @@
 // The one place the software renderer's kernels are chosen: each choice of
 // a DrawKey resolved into a template argument, so that no kernel branches
 // on any of them. A new kernel dimension is a DrawKey member and one more
-// resolution here. Every kernel is instantiated in this file.
+// resolution here; a sampler choice with a value that its resolution does
+// not list ends the program with a message. Every kernel is instantiated in
+// this file.
 #include "devices/software/draw_key.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "devices/software/model_kernel.h"
@@ -17,25 +21,34 @@
 namespace quillmark::software {
 namespace {
 
-// pick.template operator()<c>() for the candidate c equal to `value`; the
-// last candidate also stands for any value not listed.
+// Ends the program, in every build, with a message naming the choice and the
+// value that its resolution does not list. Either the key is damaged or an
+// enumerator was added without its kernels; drawing on with another value's
+// kernel would only show as a wrong picture.
+[[noreturn]] void NoKernelFor(const char* choice, int value) {
+    std::fprintf(stderr, "quillmark: draw_kernels.cpp lists no kernel for %s %d\n", choice, value);
+    std::abort();
+}
+
+// pick.template operator()<c>() for the candidate c equal to `value`; a
+// value that is not listed is an error, reported under the name `choice`.
 template <auto first, auto... rest, class Pick>
-auto Resolve(decltype(first) value, const Pick& pick) {
+auto Resolve(const char* choice, decltype(first) value, const Pick& pick) {
+    if (value == first) return pick.template operator()<first>();
     if constexpr (sizeof...(rest) == 0) {
-        (void)value;
-        return pick.template operator()<first>();
+        NoKernelFor(choice, int(value));
     } else {
-        return value == first ? pick.template operator()<first>() : Resolve<rest...>(value, pick);
+        return Resolve<rest...>(choice, value, pick);
     }
 }
 
 // pick.template operator()<magnify, minify, mip, anisotropic>() for the key's filters.
 template <class Pick>
 auto ResolveFilters(const SamplerKey& k, const Pick& pick) {
-    return Resolve<TexelFilter::Point, TexelFilter::Linear>(k.magnify, [&]<TexelFilter magnify>() {
-        return Resolve<TexelFilter::Point, TexelFilter::Linear>(k.minify, [&]<TexelFilter minify>() {
-            return Resolve<MipMode::None, MipMode::Point, MipMode::Linear>(k.mip, [&]<MipMode mip>() {
-                return Resolve<false, true>(k.probes, [&]<bool anisotropic>() {
+    return Resolve<TexelFilter::Point, TexelFilter::Linear>("magnify filter", k.magnify, [&]<TexelFilter magnify>() {
+        return Resolve<TexelFilter::Point, TexelFilter::Linear>("minify filter", k.minify, [&]<TexelFilter minify>() {
+            return Resolve<MipMode::None, MipMode::Point, MipMode::Linear>("mip mode", k.mip, [&]<MipMode mip>() {
+                return Resolve<false, true>("anisotropic probes", k.probes, [&]<bool anisotropic>() {
                     return pick.template operator()<magnify, minify, mip, anisotropic>();
                 });
             });
@@ -56,7 +69,7 @@
                 chunk = InPlaceChunkWide<mip, anisotropic, opaque, texels>;
             return SamplerKernels{InPlaceColors<kernel>, kernel, chunk};
         };
-        return Resolve<TexelFetch::Gather, TexelFetch::Load>(fetch, wide);
+        return Resolve<TexelFetch::Gather, TexelFetch::Load>("texel fetch", fetch, wide);
     }
     if (lanes == LaneWidth::Lanes128) {
         constexpr InPlaceQuadKernel kernel = InPlaceQuad<magnify, minify, mip, anisotropic, opaque, Steps128>;
@@ -72,9 +85,9 @@
 template <class Pick>
 auto ResolveAccess(const SamplerKey& k, const Pick& pick) {
     constexpr auto kWrap = AddressMode::Wrap, kMirror = AddressMode::Mirror, kClamp = AddressMode::Clamp;
-    return Resolve<kWrap, kMirror, kClamp>(k.addressU, [&]<AddressMode across>() {
-        return Resolve<kWrap, kMirror, kClamp>(k.addressV, [&]<AddressMode down>() {
-            return Resolve<TexelSource::Native, TexelSource::Decoded>(k.source, [&]<TexelSource source>() {
+    return Resolve<kWrap, kMirror, kClamp>("address mode across", k.addressU, [&]<AddressMode across>() {
+        return Resolve<kWrap, kMirror, kClamp>("address mode down", k.addressV, [&]<AddressMode down>() {
+            return Resolve<TexelSource::Native, TexelSource::Decoded>("texel source", k.source, [&]<TexelSource source>() {
                 using Texels = std::conditional_t<source == TexelSource::Native, NativeTexels, DecodedTexels>;
                 return pick.template operator()<TexelAccess<Texels, across, down>>();
             });
@@ -128,7 +141,7 @@
     if (key.model) return {ModelKernel(key), nullptr, nullptr};
     if (!key.inPlace) return {GeneralKernel(key), nullptr, nullptr};
     return ResolveFilters(key, [&]<TexelFilter magnify, TexelFilter minify, MipMode mip, bool anisotropic>() {
-        return Resolve<false, true>(key.opaque, [&]<bool opaque>() {
+        return Resolve<false, true>("opaque alpha", key.opaque, [&]<bool opaque>() {
             return InPlaceKernels<magnify, minify, mip, anisotropic, opaque>(lanes, fetch);
         });
     });
